The rename, delete and load commands on the saved results page can lose track of their result while a dialog is open. If the list is rebuilt or another row is chosen before the user answers, the command continues with an entry that may no longer exist, and a rename can hit the wrong result. Each of these commands should keep working on the result it was started for. If that result has left the list by the time the rename dialog is answered, nothing should be renamed. Otherwise the user's saved searches can be renamed or deleted by mistake.

The commands get their target from presenter_.ChosenEntry(), which returns a pointer to a SavedResultEntry. ChosenEntry probably points straight into the vector that the presenter returns from entries(), and the presenter's Refresh reads that list again. A pointer taken before a refresh therefore cannot be trusted after it. That is harmless while a command runs straight through, but three of the commands can stop in the middle and let other events run.

The clearest case is the rename branch of Run. QInputDialog::getText runs its own event loop until the user answers, and afterwards the code compares the answer with e->name. The dialog keeps the user away from the list, but timers and queued signals are still delivered. Refresh and Choose are both public on the page, so the main window can probably call either of them in that time, for instance when a search that was just running is saved. Delete has the same weakness in another form: it passes e->name by reference to Searchresult_Delete, which asks its question through bridge_ before it removes anything. Load hands the same kind of reference to load_, and loading a result can ask questions too.

There is a second fault in the rename branch, which a valid pointer alone would not cure. Rename(to) looks up the chosen entry again, so it renames whatever is chosen when the dialog closes. Suppose the user starts a rename on "Erste Suche", and Choose("AutoSave001") runs while the dialog is open. The user types "Zweite", and the present code goes on to rename "AutoSave001" to "Zweite", provided the comparison with the old pointer still works at all. With the name copied first, the code chooses "Erste Suche" again, confirms that it is the chosen entry, and only then calls Rename("Zweite").

The cure for the pointer is to copy the name into a local std::string before anything can run an event loop. In Run I take the copy right after the check that the command is enabled, so the dialog title, the preset text, the comparison and the log path all use the same value. Load and Delete need their own copies, because they are public and are also called without going through Run. I leave Rename as it is: its newName argument comes from the caller, and Searchresult_Rename takes no Prompt, so no question can come between reading the entry and using its name.

For the wrong target I considered calling Searchresult_Rename directly from Run with the old name. That would repeat the error message, the refresh and the choice of the new name that belong to Rename. Splitting Rename into a version that takes both names would need a new declaration in the header. Calling Choose(name) and checking the outcome reuses what the page already has, and the visible choice then matches the result being renamed.

The check after Choose matters because Choose changes nothing when no entry has the name. If "Erste Suche" has disappeared while the dialog was open, some other row may be chosen, and renaming that one would be the very mistake I want to prevent. In that case the branch ends without renaming, and the choice stays where it was. An empty answer or an unchanged name still ends the branch before the choice is touched, so cancelling does not move the row.

In the ordinary case, where nothing happens during the dialog, the results are the same as now. Choosing "Erste Suche" again finds it already chosen, and Rename gets the same text as before. Delete asks about the same name and returns the same value, and the loader receives the same string.

A test for Delete can install an answerer on the bridge that calls page.Refresh() before it answers yes, and then check that the named result is gone and its neighbours remain. For Load, a loader that refreshes the page before it reads its argument should still see the original name. The rename dialog can be driven by a timer that chooses another row and then accepts a new name. One case should keep the original result and another should remove it first, where no file may change its name. A memory checker would make the stale reads fail reliably.

@@ -5,7 +5,9 @@
  * enabled. Rename, delete and comment edits call the Searchresult_ functions on the presenter's
  * data folder, show any error through the bridge, and rebuild the list with Refresh. While Refresh
  * rebuilds the rows, the refreshing_ flag mutes the list's change signals, so rebuilding never
- * resets the presenter's choice or saves comments again.
+ * resets the presenter's choice or saves comments again. Refresh also replaces the presenter's
+ * entries, and it can run while a dialog is open, so a command that may show a dialog keeps a copy
+ * of its result's name instead of relying on the entry.
  */
 #include "ui/saved_results_page.h"
 
@@ -119,26 +121,39 @@
   // The button's enabled state is checked again here, because the presenter decides whether each
   // command is allowed for the chosen entry.
   if (!e || !presenter_.Enabled(command)) return;
+  // The entry may be gone once a dialog has run its event loop; the copy stays valid.
+  const std::string name = e->name;
   switch (command) {
     case SavedResultCommand::Load: Load(); break;
     case SavedResultCommand::Rename: {
       // The dialog starts with the current name. Cancel returns "", and an unchanged name is
       // skipped, so neither of them reaches Rename.
-      const std::string to = S(QInputDialog::getText(this, Q(e->name), Q(SavedResultsPresenter::RenameQuestion()),
-                                                     QLineEdit::Normal, Q(e->name)));
-      if (!to.empty() && to != e->name) Rename(to);
+      const std::string to = S(QInputDialog::getText(this, Q(name), Q(SavedResultsPresenter::RenameQuestion()),
+                                                     QLineEdit::Normal, Q(name)));
+      if (to.empty() || to == name) break;
+      // Rename works on the chosen entry, and the choice may have moved while the dialog was
+      // open. The result asked about is chosen again; if it has left the list, Choose changes
+      // nothing and no other result may be renamed in its place.
+      Choose(name);
+      e = presenter_.ChosenEntry();
+      if (e && e->name == name) Rename(to);
       break;
     }
     case SavedResultCommand::Delete: Delete(); break;
     case SavedResultCommand::ShowLog:
       // Opens the result's log file with whatever the desktop uses for that file type.
-      QDesktopServices::openUrl(QUrl::fromLocalFile(Q(SavedResultPaths(presenter_.dataFolder(), e->name).log)));
+      QDesktopServices::openUrl(QUrl::fromLocalFile(Q(SavedResultPaths(presenter_.dataFolder(), name).log)));
       break;
   }
 }
 
 void SavedResultsPage::Load() {
-  if (const SavedResultEntry* e = presenter_.ChosenEntry()) load_(e->name);
+  const SavedResultEntry* e = presenter_.ChosenEntry();
+  if (!e) return;
+  // Loading can ask questions, and a Refresh in the meantime replaces the entries, so the loader
+  // gets a copy of the name that lasts until it returns.
+  const std::string name = e->name;
+  load_(name);
 }
 
 bool SavedResultsPage::Rename(const std::string& newName) {
@@ -156,8 +171,11 @@
 bool SavedResultsPage::Delete() {
   const SavedResultEntry* e = presenter_.ChosenEntry();
   if (!e) return false;
+  // Searchresult_Delete asks before it deletes. The copy makes sure that the result named in the
+  // question is the one deleted, even if the entries are replaced before the answer.
+  const std::string name = e->name;
   std::string error;
-  const bool deleted = Searchresult_Delete(presenter_.dataFolder(), e->name, bridge_, &error);
+  const bool deleted = Searchresult_Delete(presenter_.dataFolder(), name, bridge_, &error);
   Tell(error);
   Refresh();
   return deleted;
